When a data table spells a field name with the wrong letter case, the error misleads. A record that has "num" where "Num" is required is reported as having "Num" missing, although the author can see the field in the file. An envelope key such as "DataArray" is only called an unknown field. In both cases the message should point to the case mismatch, so that the author can correct the spelling at once. Such files must still be refused, the error must keep its file, row and field, and faults with no case mismatch must keep their present messages.

CheckFields walks the required names, and when record.contains(name) is false it fills the DataError with that name and the message "missing". JSON keys are case sensitive, so a key that is right except for its capitals counts as absent. The message is accurate, but it sends the author looking for a field that seems to be there. The envelope loop in ReadArray has the mirror problem: a key other than "type" or "dataArray" gets "unknown field", with no hint that the key is one of those two in the wrong case.

BuildCosts.cpp reads the fields "Type" and "Num" after calling CheckFields. Take row 2 of such a table as {"Type":3,"num":5}, assuming kFields holds just those two names. Today the error has the field Num and the message "missing". With the change the field is still Num, and the message becomes: missing, but found "num", which differs only in case. For an envelope whose array sits under "DataArray", with no "dataArray" key, the field stays DataArray and the message goes from "unknown field" to: unknown field, did you mean "dataArray"?

I could accept the miscased key instead of reporting it, but that does not work with these functions alone. ReadInt and ReadFloat are called with the exact field name after CheckFields, and they look it up with at(), so CheckFields would have to rename keys in a record that it receives as const. It would also make the accepted format looser without anyone asking for that. Keeping the refusal and improving the message is the smaller step and touches no file that loads today.

I also considered a general nearest-name search by edit distance. It suits these tables badly, because the example in DataError.h has a field called Birth_1_2, and a table with such numbered fields probably has neighbours that differ by one digit. A distance of one would then often suggest an unrelated field. A difference in case alone is a narrow test that rarely gives a wrong hint, and it is cheap to explain in the message. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and any other byte has to match exactly.

One case needs care in CheckFields. If a table requires both "Type" and "type", and only "type" is present, then "type" is a legitimate field and not a misspelling of the other. The search therefore passes over any key that is itself one of the required names, and the message stays plain "missing". The envelope has a similar case: when "type" is present and "Type" appears beside it, the second key is a stray, and suggesting "type" would be misleading. The suggestion is therefore made only when the properly spelled key is absent from doc.

The control flow stays as it is. Both branches still return false at the same point, the first missing name or first unknown envelope key is still the one reported, and file, row and field are filled with the same values. Only the message text changes, and only when a miscased key is found. Loaders that test the boolean result are unaffected, but a test that compares the exact message for a miscased key would need its expectation updated, so that is worth checking.

The cost is confined to the failure path. The search over the record's keys starts only after contains has returned false, so a valid table does no extra work per record. The helper returns the key as a std::string, with an empty string for no match. That is unambiguous for any non-empty field name, since the comparison requires equal length.

Tests should pin down the two messages above, together with the unchanged field and row. They should also cover a record that lacks "Num" entirely, which must still say just "missing", and an envelope key such as "version", which must still say just "unknown field". Two more cases guard the exclusions: required names that differ from each other only in case, and an envelope that holds both "type" and "Type".

@@ -3,15 +3,43 @@
  * numbers. A table loader calls ReadFile, then ReadArray for the envelope, then CheckFields on
  * each record before ReadInt or ReadFloat, since those two look the field up with at() and rely on
  * it being there. A failed check returns false and fills the DataError with the first fault found.
+ * Field names are case sensitive; a name that is wrong only in its letter case is refused like any
+ * other, but the message points the mismatch out.
  */
 #include "game/config/AssetJson.h"
 
 #include "engine/data/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Sylvark::AssetJson {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Returns the key of RECORD that is NAME in another letter case, or an empty string. A key that is
+// itself one of NAMES is a field in its own right, not a misspelling, and is passed over.
+std::string FindMiscasedKey(const eng::Json& record, std::string_view name, const std::vector<const char*>& names) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!DiffersOnlyInCase(it.key(), name)) continue;
+        const bool known = std::any_of(names.begin(), names.end(), [&](const char* n) { return it.key() == n; });
+        if (!known) return it.key();
+    }
+    return {};
+}
+
+} // namespace
 
 std::string Write(std::string_view type, const std::vector<eng::Json>& records) {
     std::string out = "{\n  \"type\": " + eng::Json(std::string(type)).dump() + ",\n  \"dataArray\": [";
@@ -41,7 +69,14 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() != "type" && it.key() != "dataArray") {
-            error = {file, 0, it.key(), "unknown field"};
+            std::string message = "unknown field";
+            for (const char* name : {"type", "dataArray"}) {
+                // With the right spelling present as well, the key is a stray, not a misspelling.
+                if (!doc.contains(name) && DiffersOnlyInCase(it.key(), name)) {
+                    message += ", did you mean \"" + std::string(name) + "\"?";
+                }
+            }
+            error = {file, 0, it.key(), message};
             return false;
         }
     }
@@ -67,7 +102,10 @@
     }
     for (const char* name : names) {
         if (!record.contains(name)) {
-            error = {file, row, name, "missing"};
+            std::string message = "missing";
+            const std::string miscased = FindMiscasedKey(record, name, names);
+            if (!miscased.empty()) message += ", but found \"" + miscased + "\", which differs only in case";
+            error = {file, row, name, message};
             return false;
         }
     }
